KELVANE_LOG is meant to decide by itself which GLib messages reach our log, and GLib's own G_MESSAGES_DEBUG variable is meant to play no part. No test holds us to that today. Cover it in both directions: a narrow or missing G_MESSAGES_DEBUG must not hide info and debug messages, and a wide one must not let debug messages past an info filter. The tests should leave the variable as they found it.

The header for `route_glib_logs()` promises that KELVANE_LOG filters GLib's messages like our own lines and that G_MESSAGES_DEBUG plays no part. Nothing in these tests sets that variable, so the second half of the promise is unchecked. It is easy to lose, because GLib's default writer does consult the variable and hides info and debug messages from domains that it does not list. If our writer ever handed messages to the default writer, or asked it whether to drop them, a run could still pass or fail depending on what the developer's shell happens to export.

The check needs both directions. With the variable unset, or set to `Gdk`, GLib's default writer would hide info and debug messages from the `Gtk` domain, yet a `debug` filter must write both. With the variable set to `all` or `Gtk`, GLib would show the debug message, yet an `info` filter must still drop it. I include an info message as well as a debug one because GLib treats both levels as opt-in, while our default level lets info through.

Two inputs make this concrete. With `all` and the directive `info`, I expect exactly one line, ` INFO kelvane_viewer_lib::shell::glib: some information domain=Gtk`. With the variable unset and the directive `debug`, I expect that line followed by `DEBUG kelvane_viewer_lib::shell::glib: detail domain=Gtk`. At present neither combination is examined, so a change in either result would go unnoticed. The writer itself needs no change, since these results are what its header already states.

The environment belongs to the whole process, so each case has to put the variable back. I could call `g_setenv` and `g_unsetenv` directly in the loop, but that would lose a value the developer had exported, and the death test further down starts a child process that would probably inherit whatever is left over. A small scope guard fits better: it copies the previous value into a `std::optional<std::string>`, so that "unset" stays distinct from "set to empty", and its destructor restores either state. The copy matters because the pointer from `g_getenv` may not survive the following `g_setenv`. Copying the guard itself is deleted, since two guards restoring the same value would make no sense. `<optional>` is then used directly, so I include it.

The loop follows the one in the test before it: it closes `out_` and sets it to null after each case, so that the fixture does not close the file twice. The failure text names both the directives and the variable's value, because the directives do not identify a case alone. One limit remains: some GLib versions probably read G_MESSAGES_DEBUG only once per process. A faulty writer might then see only the first value, so I put the unset case first, where GLib's default would hide both messages.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,25 @@
   return lines;
 }
 
+// G_MESSAGES_DEBUG set to `value` (unset for null) until the end of the scope, then as it was.
+class ScopedMessagesDebug {
+ public:
+  explicit ScopedMessagesDebug(const char* value) {
+    if (const char* before = g_getenv("G_MESSAGES_DEBUG")) before_ = before;
+    put(value);
+  }
+  ScopedMessagesDebug(const ScopedMessagesDebug&) = delete;
+  ~ScopedMessagesDebug() { put(before_ ? before_->c_str() : nullptr); }
+
+ private:
+  static void put(const char* value) {
+    if (value) g_setenv("G_MESSAGES_DEBUG", value, TRUE);
+    else g_unsetenv("G_MESSAGES_DEBUG");
+  }
+
+  std::optional<std::string> before_;
+};
+
 // Our logger writing to a scratch file with `directives` as its filter; GLib's writer is ours for
 // the whole test program (GLib allows only one).
 class GlibLogTest : public ::testing::Test {
@@ -136,6 +156,34 @@
   }
 }
 
+// GLib's default writer hides info and debug messages of domains G_MESSAGES_DEBUG does not list.
+// Ours must neither hide them for that reason nor let them past our own filter when it lists them.
+TEST_F(GlibLogTest, GMessagesDebugPlaysNoPart) {
+  struct Case {
+    const char* messages_debug;
+    const char* directives;
+    std::vector<std::string> expected;
+  };
+  const std::string info = " INFO kelvane_viewer_lib::shell::glib: some information domain=Gtk";
+  const std::string debug = "DEBUG kelvane_viewer_lib::shell::glib: detail domain=Gtk";
+  const Case cases[] = {
+      {nullptr, "debug", {info, debug}},
+      {"Gdk", "debug", {info, debug}},
+      {"all", "info", {info}},
+      {"Gtk", "info", {info}},
+  };
+  for (const auto& c : cases) {
+    const ScopedMessagesDebug scoped(c.messages_debug);
+    log_to_file(c.directives);
+    g_log("Gtk", G_LOG_LEVEL_INFO, "some information");
+    g_log("Gtk", G_LOG_LEVEL_DEBUG, "detail");
+    EXPECT_EQ(written(), c.expected)
+        << c.directives << ", G_MESSAGES_DEBUG " << (c.messages_debug ? c.messages_debug : "unset");
+    std::fclose(out_);
+    out_ = nullptr;
+  }
+}
+
 // GLib aborts the process after an ERROR message: the line must be out before that.
 TEST_F(GlibLogTest, AFatalMessageIsWrittenBeforeTheProcessEnds) {
   // In this style the child process re-executes the test binary instead of continuing from a fork,
